The tests for ManualExecutor say nothing about taking a delayed task back. A cancel() that does nothing, or that drops the wrong task, passes them today. The wall clock is untested too, and pending() is compared only with zero after everything has run. Other tests drive time through this executor, so these parts need to be dependable. Please cover cancelling a task before it falls due, after it has run, and from another running task. Also cover the wall clock as time advances and when it is set, and non-zero pending() counts. Keep the existing checks.

ManualExecutor is the deterministic half of the dispatch library: nothing runs until advance() or runReady(), and tasks then run in due order. The present cases pin that order well. The first one posts "b", "a", "c" and "now", moves the clock by 0.75 and then by 0.25, and compares the exact sequence. What they leave out is everything else the executor offers a test: postAfterCancellable(), cancel(), wallNow() and setWallNow().

The gap matters because a broken cancel() fails quietly. If cancel() returned without touching the queue, the ordering cases would still pass, since none of them cancels a task. The header describes a cancellable task as one that can be taken back before it runs, and reserves the id 0 for executors that cannot do this. That is enough of a contract to test without relying on how the queue is searched.

The basic case needs neighbours. With one lone task, a cancel() that cleared the whole queue would look correct. So I post "a", a cancellable "b" and "c", all due at 1.0, and cancel "b" by its id. After advance(1.0) the order must be "a", "c". Equal due times are deliberate: an implementation that matched on time instead of id would lose a neighbour, and the comparison would show it. With a cancel() that does nothing, the same input gives "a", "b", "c".

I also compare pending() around that call: 3 before cancel() and 2 after it. The header keeps waiting tasks in one multimap and pending() returns its size, so a task that has been taken back should leave the count at once, not only when its time arrives. The returned id must differ from 0 as well, because a caller is entitled to read 0 as "cannot be cancelled".

The second case covers a cancellable task that nobody cancels in time. It is due at 0.5, and a plain task is due at 2.0. After advance(1.0) the recorded times must be exactly 0.5. Cancelling the used id at that point must change nothing, so pending() stays at 1 and the next advance(1.0) records 2.0. Code that keeps a timer id around will probably cancel it late now and then, so a stale id must not take someone else's task with it.

The third case cancels from inside a running task. A task due at 1.0 cancels one due at 2.0, and a single advance(5.0) passes both times. This fails if the executor collects all due tasks first and runs them afterwards, because the second task would already be on its way. The existing case about tasks posted while running establishes that the queue is consulted again during an advance, and cancellation should follow the same rule. I record the time at which the canceller ran, so that the check that the second task did not run cannot pass merely because the canceller never ran either.

In that third case the id has to exist before the canceller's lambda can refer to it, while the canceller is posted first. I declare id with the value 0, capture it by reference, and assign it from postAfterCancellable() before the clock moves. The lambda runs only inside advance(), so it reads the assigned value. Everything happens on the test's own thread, so no synchronisation is needed.

The wall clock gets one case of its own. In the header, wallNow() is a base plus now(), and setWallNow() subtracts the current now() from the requested value. The mistake worth guarding against is forgetting that subtraction, which shows only when now() is no longer zero. I therefore advance by 2.5 first and then set the wall clock to 1000.0. The correct reading is 1000.0, and without the subtraction it would be 1002.5. Setting it at time zero would hide the difference.

The same case checks that setting the wall clock is not a way to move time. A task is posted with a delay of 4.0 before the first advance, so it is due at 4.0 on the monotonic clock. After setWallNow(1000.0), now() must still be 2.5, and runReady() must not run the task. A further advance(1.5) reaches 4.0, runs it, and brings wallNow() to 1001.5. All of these values are exact in binary, but I use EXPECT_DOUBLE_EQ, as the file does for now().

For pending() I prefer to sharpen the cases that already have tasks waiting over writing a separate one. In the ordering case there are 4 tasks queued before the clock moves, and after advance(0.75) the 2 tasks due at 1.0 remain. In the case with the repeating tick, advance(7.0) runs the ticks at 2, 4 and 6, and the tick at 6 has posted the one due at 8, so pending() is 1. Today that case infers the waiting tick only from what the later advance(100) produces.

I add now() equal to 7.0 at the same point. The last tick runs at 6.0, so this shows that the clock ends at the requested time and does not stop at the last task. The ordering case has a similar check at 0.75, but there no task has posted another one while running, and here the clock is set repeatedly by tasks that do.

The opening comment says that the clock moves only through advance(). That stays true of the time that orders tasks, but the wall clock can be set directly, and this is now exercised, so the comment should say so and mention cancellation. I leave SerialQueue, Group and the global pool alone: they run on real threads and have no cancel() to test. No new include is needed, because the new cases use the same vectors, strings and lambdas as their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Exercises two kinds of dispatch. The manual executor runs tasks on the test's own thread against
- * a clock that moves only through advance(), so order and times can be compared exactly. The
+ * a clock that moves only through advance(), so order and times can be compared exactly. Its wall
+ * clock can also be set directly, and its delayed tasks can be cancelled before they run. The
  * serial queue, the group and the global work run on other threads, and their results are read
  * only after a call that waits: sync, destruction, waitFor or globalAsyncIdleWithin.
  */
@@ -25,12 +26,63 @@
   ex.postAfter(1.0, [&] { order.push_back("c"); });
   ex.post([&] { order.push_back("now"); });
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ex.pending(), 4u);
   ex.advance(0.75);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a"}));
   EXPECT_DOUBLE_EQ(ex.now(), 0.75);
+  EXPECT_EQ(ex.pending(), 2u);
   // 0.75 + 0.25 is exactly 1.0, so a task due at the very time the clock reaches must run.
   ex.advance(0.25);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b", "c"}));
+  EXPECT_EQ(ex.pending(), 0u);
+}
+
+TEST(ManualExecutor, CancelTakesBackOneTaskAndLeavesItsNeighbours) {
+  ManualExecutor ex;
+  std::vector<std::string> order;
+  // All three fall due together, so a cancel that went by due time would lose a neighbour too.
+  ex.postAfter(1.0, [&] { order.push_back("a"); });
+  const ManualExecutor::TaskId id = ex.postAfterCancellable(1.0, [&] { order.push_back("b"); });
+  ex.postAfter(1.0, [&] { order.push_back("c"); });
+  // 0 is reserved for executors that cannot take a task back.
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(ex.pending(), 3u);
+  ex.cancel(id);
+  EXPECT_EQ(ex.pending(), 2u);
+  ex.advance(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ex.pending(), 0u);
+}
+
+TEST(ManualExecutor, CancelAfterTheTaskRanDoesNothing) {
+  ManualExecutor ex;
+  std::vector<double> seen;
+  const ManualExecutor::TaskId id =
+      ex.postAfterCancellable(0.5, [&] { seen.push_back(ex.now()); });
+  ex.postAfter(2.0, [&] { seen.push_back(ex.now()); });
+  ex.advance(1.0);
+  EXPECT_EQ(seen, (std::vector<double>{0.5}));
+  // The id is used up by now; it must not take the waiting task with it.
+  ex.cancel(id);
+  EXPECT_EQ(ex.pending(), 1u);
+  ex.advance(1.0);
+  EXPECT_EQ(seen, (std::vector<double>{0.5, 2.0}));
+}
+
+TEST(ManualExecutor, RunningTaskCancelsALaterOneInTheSameAdvance) {
+  ManualExecutor ex;
+  ManualExecutor::TaskId id = 0;
+  double cancelledAt = -1;
+  bool ran = false;
+  // id is captured by reference because it is assigned only after this task is posted.
+  ex.postAfter(1.0, [&] {
+    cancelledAt = ex.now();
+    ex.cancel(id);
+  });
+  id = ex.postAfterCancellable(2.0, [&] { ran = true; });
+  ex.advance(5.0);
+  EXPECT_DOUBLE_EQ(cancelledAt, 1.0);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(ex.pending(), 0u);
 }
 
@@ -46,8 +98,29 @@
   ex.postAfter(2.0, tick);
   ex.advance(7.0);
   EXPECT_EQ(seen, (std::vector<double>{2.0, 4.0, 6.0}));
+  // The clock goes on to 7.0 after the tick at 6, and the tick due at 8 is waiting.
+  EXPECT_DOUBLE_EQ(ex.now(), 7.0);
+  EXPECT_EQ(ex.pending(), 1u);
   ex.advance(100);
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(ManualExecutor, WallClockFollowsAdvanceAndSettingItMovesNoTask) {
+  ManualExecutor ex;
+  bool ran = false;
+  ex.postAfter(4.0, [&] { ran = true; });
+  const double start = ex.wallNow();
+  ex.advance(2.5);
+  EXPECT_DOUBLE_EQ(ex.wallNow(), start + 2.5);
+  // Set only once now() has left zero, so the time already passed must not be counted twice.
+  ex.setWallNow(1000.0);
+  EXPECT_DOUBLE_EQ(ex.wallNow(), 1000.0);
+  EXPECT_DOUBLE_EQ(ex.now(), 2.5);
+  ex.runReady();
+  EXPECT_FALSE(ran);
+  ex.advance(1.5);
+  EXPECT_TRUE(ran);
+  EXPECT_DOUBLE_EQ(ex.wallNow(), 1001.5);
 }
 
 TEST(SerialQueue, RunsInOrderOnItsOwnThreadAndSyncWaits) {
